The monster recall tests show the recall on the main screen, but never the one that fills the recall sub-window. They also never check on either screen that the lore survives cheat_know. In the title check, the race's own symbol and its map symbol are equal, so swapping them would go unnoticed. Please cover the sub-window's title and opening sentence, with a rat whose two symbols differ. Please also check that both screens put the warden's lore back under cheat_know, and that the main screen leaves the full knowledge behind when asked to keep it.

The present screen test calls show_monster_recall for the rat and the warden and reads the rows back from a headless terminal. Its counterpart for the sub-window, show_monster_recall_term, is declared in the same header and is never called in these tests. A fault in that function, such as a missing title or a paragraph on the wrong row, would pass unnoticed here.

The second gap concerns the lore. The comment on the recall helper says that keep decides whether cheat_know leaves the full knowledge in the race. That helper calls describe_race_lore directly, while the two screen functions sit above it. The existing screen calls all pass 0 as the last argument and only look at the text. If show_monster_recall dropped its keep argument, or show_monster_recall_term kept the knowledge by mistake, the screen test would still pass. The header is clear on both points: show_monster_recall takes keep, and the sub-window always puts the lore back.

The third weakness is in the title check. The test copies d_char into x_char for both races, so the rat's title reads "The Cave rat ('r')/('r'):". With equal symbols, a title that printed them in the opposite order would give exactly the same text. In the sub-window test I set the rat's x_char to '*' after the common setup, so the expected title becomes "The Cave rat ('r')/('*'):". A swapped pair would then read ('*')/('r') and fail. I take the order from the existing comment, which names the race's own symbol first and the map's second.

The new tests need the same preparation as the existing one: text_out_screen_hook in place of the capturing hook, and map symbols for the rat and the warden. Repeating those lines twice more would invite drift, so I move them into a fixture member, write_to_screen, and call it from all three tests. TearDown already restores the saved hook and sets cheat_know to FALSE, so no extra cleanup is needed. The remark that the symbols are equal "because the loop above copied one to the other" would then be wrong, since the loop no longer stands there, so it has to name write_to_screen instead.

I considered adding the sub-window calls to the existing screen test, but then a failure would not say from its name which screen is at fault. I also considered a new golden for the sub-window text. That would need another data file and would mostly repeat paragraph wording, whereas what matters here is where the text lands. The first three rows are enough: the title on row 0 and the sentence about one killed creature just below it. The session's current terminal serves as the target, because show_monster_recall_term draws on whichever terminal is current.

For the lore I copy the warden's record before turning cheat_know on and compare with same_lore after each call. The order matters. The sub-window comes first, then the main screen with keep at 0, and both must leave the record equal to the copy. The main screen with keep at 1 comes last, because it is the call that is meant to change the record. After it, r_tkills should be 32767 and r_flags5 should equal flags5. If that call came earlier, the two comparisons would fail for the wrong reason.

The last call also shows that the comparisons mean something: it demonstrates that the same screen function really does fill in the lore under cheat_know, so an unchanged record after the earlier calls is the result of restoring it. I leave the kept case out for the sub-window, since show_monster_recall_term has no such argument and its header comment promises the lore is always put back.

I do not test whether the sub-window erases a longer earlier paragraph. The header only says that the recall fills the terminal, and what that means for leftover rows still has to be checked in the implementation. Showing the rat before the warden, as the present test does, keeps the title checks free of that question, because the warden's title is the longer of the two.

@@ -1,6 +1,6 @@
 // The monster recall: paragraphs of sample races at several levels of knowledge as text goldens (with
 // colours marked), cheat_know leaving the lore as it was, the worth sentence, drop lore, probing and
-// the title line on a screen.
+// the recall on the main screen and in its sub-window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +62,14 @@
     void TearDown() override {
         text_out_hook = saved_hook;
         cheat_know = FALSE;
+    }
+    // Replaces the capturing hook set in SetUp so that the text reaches the headless screen, and
+    // gives the rat and the warden their map symbols. TearDown still restores the saved hook.
+    void write_to_screen() {
+        text_out_hook = text_out_screen_hook;
+        // What the preference files give the map.
+        for (int r : {rat, warden})
+            r_info[r].x_char = r_info[r].d_char, r_info[r].x_attr = r_info[r].d_attr;
     }
     // keep goes to describe_race_lore; with cheat_know on it leaves the full knowledge in the race
     // instead of restoring the old lore.
@@ -214,17 +222,12 @@
 
 TEST_F(monster_recall, the_title_and_paragraph_on_the_screen) {
     headless_session screen;
-    // Replaces the capturing hook set in SetUp so that the text reaches the headless screen.
-    // TearDown still restores the saved one.
-    text_out_hook = text_out_screen_hook;
+    write_to_screen();
     r_info[rat].r_tkills = 1;
-    // What the preference files give the map.
-    for (int r : {rat, warden})
-        r_info[r].x_char = r_info[r].d_char, r_info[r].x_attr = r_info[r].d_attr;
     show_monster_recall(rat, 0, 0);
     const std::string rows = first_rows(term_text(screen.term()), 3);
     // The title shows the race's own symbol and the one used on the map, which are equal here
-    // because the loop above copied one to the other.
+    // because write_to_screen copied one to the other.
     EXPECT_EQ(rows.substr(0, rows.find('\n')), "The Cave rat ('r')/('r'):");
     EXPECT_NE(rows.find("Your ancestors have killed at least 1 of these creatures."), std::string::npos)
         << rows;
@@ -234,4 +237,34 @@
     EXPECT_EQ(unique, "Warden of the Cold Stair ('p')/('p'):");
 }
 
+TEST_F(monster_recall, the_title_and_paragraph_in_the_sub_window) {
+    headless_session screen;
+    write_to_screen();
+    r_info[rat].r_tkills = 1;
+    // A map symbol unlike the race's own, so that the title cannot swap the two unnoticed.
+    r_info[rat].x_char = '*';
+    show_monster_recall_term(rat, 0);
+    const std::string rows = first_rows(term_text(screen.term()), 3);
+    EXPECT_EQ(rows.substr(0, rows.find('\n')), "The Cave rat ('r')/('*'):");
+    EXPECT_NE(rows.find("Your ancestors have killed at least 1 of these creatures."), std::string::npos)
+        << rows;
+    show_monster_recall_term(warden, 0);
+    EXPECT_EQ(first_rows(term_text(screen.term()), 1), "Warden of the Cold Stair ('p')/('p'):");
+}
+
+TEST_F(monster_recall, the_screens_put_the_lore_back_unless_it_is_kept) {
+    headless_session screen;
+    write_to_screen();
+    const monster_race before = r_info[warden];
+    cheat_know = TRUE;
+    show_monster_recall_term(warden, 0);
+    EXPECT_TRUE(same_lore(before, r_info[warden]));
+    show_monster_recall(warden, 0, 0);
+    EXPECT_TRUE(same_lore(before, r_info[warden]));
+    // Last, because this call is the one that changes the race.
+    show_monster_recall(warden, 0, 1);
+    EXPECT_EQ(r_info[warden].r_tkills, 32767);
+    EXPECT_EQ(r_info[warden].r_flags5, r_info[warden].flags5);
+}
+
 } // namespace
